Each undo snapshot keeps the list of selected objects along with the score, but no test checks that undo or redo brings that list back. If it were lost or reordered, the tests would still pass. Please cover a multiple selection made before an edit and then dropped. Undo and redo should each bring back the same objects in the order they were clicked.

undoring.h says that a snapshot keeps the view state beside the score, and UndoSnapshot has a selection array and a selectionCount for it. The test that ends just before RefusalsBeepAndChangeNothing closes with EditChord(2) and a check that CanRedoScoreEdit is false, which says nothing about the selection. ExpectEditInvariantsOnAPage, which EditChord calls, would probably not notice a lost selection either, because an empty list is a valid state. A regression in this part of the view state could therefore go unseen.

I add a test of its own instead of extending the neighbouring one. That test ends on a new edit that cancels redo, so a selection scenario added there would start from a ring with history in it. A fresh test starts with the ring emptied by the fixture, so the edit's snapshot goes into slot 0 and the state that undo stores goes into slot 1. The whole list is compared at several steps, so a small fixture helper, ExpectSelection, copies the used part of SelectionList into a vector and compares it in one go. A mismatch then prints both lists.

The order of the clicks matters. The test clicks the later chord first and Ctrl-clicks the earlier one second, so the expected list is late, early. If the later chord were box 40 and the earlier one box 18, the list would be 40, 18. A restore that sorted it would give 18, 40 and fail, whereas clicking in index order would hide that fault. Esc empties the list before undo and again before redo, so the entries found afterwards can only come from the ring and not from a selection that nobody touched.

Redo is the less obvious half. According to the header, RestoreUndoSnapshot puts back the slot's own view state on undo, but on redo that of the slot before it. Undo first stores the edited score, at a moment when Esc has emptied the selection, so slot 1 has a selectionCount of 0. Redo reads the score from slot 1 and must still show the two chords from slot 0. With redo wrongly using slot 1's own view state, the list would come back empty and the check would fail. I therefore assert the zero count in slot 1, because without it the redo check would not tell the two slots apart.

The streams are compared at both steps too, so that a selection cannot pass while the score itself is wrong, and the beep count must stay 0. The selection is checked after the undo key and after the redo key, before any new layout, because editstate.h says that hit-box indices are valid only until the next relayout. Relayout and the shared invariants come last. Notehead flags and scroll positions belong to the same view state, but I leave them out, since this test is about the selection list.

@@ -99,6 +99,11 @@
         UndoStateSaved = 0;
         ExpectEditInvariantsOnAPage();
     }
+    // The selection lists exactly these boxes, in this order.
+    static void ExpectSelection(const std::vector<int>& expected, const char* what) {
+        const int16_t* list = EditState.SelectionList;
+        EXPECT_EQ(expected, std::vector<int>(list, list + EditState.SelectionCount)) << what;
+    }
     // An edit that shortens the treble staff: its last chord is taken out.
     static void RemoveLastTrebleChord() {
         TakeUndoSnapshot();
@@ -357,6 +362,36 @@
     EXPECT_TRUE(CanRedoScoreEdit());
     EditChord(2);
     EXPECT_FALSE(CanRedoScoreEdit());
+}
+
+TEST_F(ScoreEditing, UndoAndRedoBringBackTheSelectionMadeBeforeTheEdit) {
+    // The later chord is clicked first, so a list that came back sorted would be noticed.
+    int early = NthBox(3, IsChord), late = NthBox(7, IsChord);
+    ASSERT_TRUE(early >= 0 && early < late);
+    ClickSelectObject(late, false, false, -1);
+    ClickSelectObject(early, true, false, -1);
+    const std::vector<int> chosen = {late, early};
+    ExpectSelection(chosen, "before the edit");
+    EditChord(1);
+    Streams edited = CopyStreams();
+
+    // Esc empties the list before each step, so what is listed afterwards comes from the ring.
+    Key(27);
+    ExpectSelection({}, "after Esc");
+    Key(602);
+    ExpectStreams(original_, "undo");
+    ExpectSelection(chosen, "undo");
+
+    // Undo stored the edited score with nothing selected. Redo reads that score, but the view
+    // state it puts back is the one of the slot before.
+    EXPECT_EQ(0, UndoRing.slots[1].selectionCount);
+    Key(27);
+    Key(601);
+    ExpectStreams(edited, "redo");
+    ExpectSelection(chosen, "redo");
+    EXPECT_EQ(0, gBeeps);
+    Relayout();
+    ExpectEditInvariantsOnAPage();
 }
 
 TEST_F(ScoreEditing, RefusalsBeepAndChangeNothing) {
